The benchmark's setup is expensive before any engine is measured. The five statistics lines of each prescription are held as complete nine-cell rows, a million in all, although six of the cells are the same in every one. The same date is also formatted again for each line and for each prescription. Setting up should take less memory and do less repeated work, so that a run reaches its first measurement sooner and with a smaller process. Both engines must still receive exactly the same rows in the same order, so that results stay comparable with earlier runs.

The setup builds all of its data in the Rows constructor and then writes that data twice, once through insertRows for the files and once through copyRows for the server. The part that grows fastest is lines, because every prescription adds five entries to it, which makes a million entries for 200,000 prescriptions. That inner loop is the hot path of the setup, so this is where I want to save work.

Each entry of lines is a Row, that is, a vector of optional strings with its own heap block. Of its nine cells, only the key, the herb and the date differ between lines. The quantity, unit, price, amount, drawer and category are the same constants each time. So the program stores a million copies of six constant cells, and it pays for one vector allocation per line to do so.

The size is easy to estimate. On a 64-bit build with Qt 6, which this probably is, a QString takes 24 bytes and an optional around it takes 32. Nine cells are then 288 bytes, plus 24 bytes for the vector object, so the million rows take about 312 MB before any string contents are counted. Three plain strings per line take 72 bytes, or about 72 MB, and need no separate block for the row itself.

The dates add to this. The present loop calls dates::format(date) once for each of the five lines and once more for the archive row, and it formats the digits for the key separately. Each call makes a new string, so even the five lines of one prescription hold five separate copies of the same text. QString shares its contents when it is copied, so one formatted string can serve all of them.

Many neighbouring prescriptions also fall on the same day. If I take first as 2014-06-30, days as 3,653 and kPrescriptions as 200,000, then i = 0 to i = 54 all give an offset of 0, and i = 55 gives 200,915 / 199,999, which is 1. I therefore keep the current date with its two texts and make them again only when the day changes. That comes to 3,654 days, where the present loop makes 1.2 million dates::format calls.

The priced array has a similar cost. PricedLines has 36 slots of seven strings each, and it is constructed and destroyed for every prescription even though only five slots are filled. I can construct it once before the loop, fill the constant cells of those five slots there, and set just the name inside the loop. Each prescription overwrites all five names before pricingText reads them, so no herb carries over from the previous one, and the slots after the fifth stay empty as they are today.

With the compact form in place, something has to turn a line back into a full row when an engine takes it. copyIn already pulls rows through a callback that fills a Row and returns false at the end, so I use that same shape for both writers. A small function named rowsOf gives such a callback for a vector of Row and for the compact lines, and insertRows loops over it until it returns false. Both engines then get their statistics rows from the same code, which is the best protection against the two drifting apart.

I considered making the prescriptions on the fly as well, so that nothing would be stored at all. The data is written twice, however, so the random names, the item text and the pricing text would all have to be computed twice, or the generator would have to be replayed from its seed. Widening the six constants is very cheap by comparison, because QStringLiteral does not allocate. I keep the archive and catalog rows as they are, since they are far fewer and most of the archive's bulk is text that is worth computing once.

There is one small cost on the file side. insertRows now receives each archive and catalog row as a copy in its own Row, where the present loop refers to the stored row directly. That copy shares the string contents and reuses the storage of the same Row from one iteration to the next, so it amounts to reference counting. Against the inserts themselves and the million allocations saved, I accept it in return for one common path.

The callback for the lines assigns all nine cells each time, not just the three that vary. I do not want to rely on what copyIn does with its Row between calls: it may reuse it, clear it or pass a new one, and a complete assignment is right in each case. Because assign keeps the vector's existing storage, a Row that is reused needs no new block either.

The data must stay identical, and that depends mainly on the order of random draws. The loop still draws the patient first and then the five herbs in order, and nothing I add draws a number. For i = 42, again with first as 2014-06-30, the offset is 0 and the key is 20140630000042A both before and after. Its first statistics row is that key, the herb, 60, g, 0.050, 3.000, A1, kHerbs and 2014-06-30 in both versions. For i = 55 the day changes, and the key becomes 20140701000055A with the date 2014-07-01.

The first and last prescriptions are the edges of the date handling. The remembered date starts as a null QDate, which differs from any valid day, so i = 0 always makes both texts. At i = 199,999 the offset is exactly 3,653, so the last prescription lands alone on the final day and causes one more formatting. Reserving archive and lines up front also removes the repeated growth of those vectors, since both sizes are known exactly before the loop starts.

Each callback refers to a vector that it does not own and keeps its own position. That is safe here, because every callback is a temporary that lives for one insertRows or copyRows call, while rows outlives the whole load. A fresh callback per call also means that the server copy starts from the first row again after the file inserts have consumed theirs. The bad_cast behaviour of copyRows for a connection that is not a server stays as it is.

There is no unit test for this setup that I would extend, but a few things are worth checking by hand. The statistics table of each engine should hold 1,000,000 rows, and the rows of a few keys, including the last one, should match what the present program writes cell by cell. The timed loops are left alone, so any change in their figures would have to come from the process around them, and the gain to look for is in the time and peak memory before the first benchmark.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Makes every row once in Rows. It writes the same rows into the file engine through prepared
+// Makes the data of every row once in Rows. It writes the same rows into the file engine through prepared
 // inserts and into the server through the connection's copyIn, then runs each data function
 // against both, picked by the Engine index. Engines is a function-local static, built by the first
 // benchmark that asks for it and destroyed at exit. It closes the server connections before
@@ -58,10 +58,18 @@
                                   QStringLiteral("单价"), QStringLiteral("分类"), QStringLiteral("斗位"),
                                   QStringLiteral("用法")};
 
-// Every row of the benchmark's data, made once and written into both engines.
+// One statistics row reduced to the three cells that differ from line to line. There are a million of
+// them, so the full row is written out by rowsOf only when an engine takes it.
+struct StatisticsLine {
+    QString key;
+    QString herb;
+    QString date;
+};
+
+// The data of every row of the benchmark, made once and written into both engines.
 struct Rows {
     std::vector<Row> archive;
-    std::vector<Row> lines;
+    std::vector<StatisticsLine> lines;
     std::vector<Row> catalog;
     QString sampleKey;
     QString sampleName;
@@ -78,35 +86,43 @@
         const qint64 days = first.daysTo(kToday);
         std::uniform_int_distribution<int> patient(0, kPatients - 1);
         QSet<QString> keys;
+        archive.reserve(std::size_t(kPrescriptions));
+        lines.reserve(std::size_t(kPrescriptions) * kLinesPerPrescription);
+        // The priced slots differ between prescriptions only in the herb; the other cells are set once.
+        PricedLines priced;
+        for (int l = 0; l < kLinesPerPrescription; ++l)
+            priced[std::size_t(l)] =
+                PricedLine{QString(),        QStringLiteral("60"),    QStringLiteral("g"), QStringLiteral("0.050"),
+                           QStringLiteral("3.000"), QStringLiteral("A1"), kHerbs};
+        // About 55 prescriptions in a row share a day, so its texts are made only when the day changes.
+        QDate date;
+        QString dateText;
+        QString dateDigits;
         for (int i = 0; i < kPrescriptions; ++i) {
-            const QDate date = first.addDays(days * i / (kPrescriptions - 1));
+            const QDate day = first.addDays(days * i / (kPrescriptions - 1));
+            if (day != date) {
+                date = day;
+                dateText = dates::format(date);
+                dateDigits = date.toString(QStringLiteral("yyyyMMdd"));
+            }
             // The date digits, then i padded to six digits, then A; for example i = 42 ends in
             // 000042A. i never reaches a million, so every key is unique.
             const QString key = QStringLiteral("%1%2A")
-                                    .arg(date.toString(QStringLiteral("yyyyMMdd")))
+                                    .arg(dateDigits)
                                     .arg(i % 1000000, 6, 10, QLatin1Char('0'));
             const QString name = patients.at(patient(random));
             QString items;
-            PricedLines priced;
             // Five lines per prescription, each herb going into the item text, into a priced slot
-            // for pricingText, and into a statistics row under the same key and date.
+            // for pricingText, and into a statistics line under the same key and date.
             for (int l = 0; l < kLinesPerPrescription; ++l) {
                 const QString herb = bench::randomName(random, 2, 3);
                 items += herb + QStringLiteral("10g    ");
-                priced[std::size_t(l)] = PricedLine{herb,
-                                                    QStringLiteral("60"),
-                                                    QStringLiteral("g"),
-                                                    QStringLiteral("0.050"),
-                                                    QStringLiteral("3.000"),
-                                                    QStringLiteral("A1"),
-                                                    kHerbs};
-                lines.push_back({key, herb, QStringLiteral("60"), QStringLiteral("g"),
-                                 QStringLiteral("0.050"), QStringLiteral("3.000"), QStringLiteral("A1"),
-                                 kHerbs, dates::format(date)});
+                priced[std::size_t(l)].name = herb;
+                lines.push_back({key, herb, dateText});
             }
             // key.left(14) is the eight date digits and six serial digits, without the trailing A.
             archive.push_back({key, name, QStringLiteral("男"), QStringLiteral("45岁"),
-                               QStringLiteral("中医科"), QStringLiteral("东街3号"), dates::format(date),
+                               QStringLiteral("中医科"), QStringLiteral("东街3号"), dateText,
                                QStringLiteral("感冒"), QStringLiteral("王医师"), QStringLiteral("李药师"),
                                QStringLiteral("15.00"), QStringLiteral("13800000000"), key.left(14),
                                QStringLiteral("自费"), items, QStringLiteral("中"), QString(kSettledMarker),
@@ -128,11 +144,35 @@
     }
 };
 
+// Gives a table's rows one at a time, as copyIn takes them: fills the row and returns true, then
+// returns false once every row has been given. It refers to the vector it was made from.
+using RowSource = std::function<bool(Row&)>;
+
+RowSource rowsOf(const std::vector<Row>& rows) {
+    return [&rows, next = std::size_t(0)](Row& row) mutable {
+        if (next == rows.size())
+            return false;
+        row = rows[next++];
+        return true;
+    };
+}
+
+// Writes out the nine cells of kLineColumns for each line; the row's storage is reused.
+RowSource rowsOf(const std::vector<StatisticsLine>& lines) {
+    return [&lines, next = std::size_t(0)](Row& row) mutable {
+        if (next == lines.size())
+            return false;
+        const StatisticsLine& line = lines[next++];
+        row.assign({line.key, line.herb, QStringLiteral("60"), QStringLiteral("g"), QStringLiteral("0.050"),
+                    QStringLiteral("3.000"), QStringLiteral("A1"), kHerbs, line.date});
+        return true;
+    };
+}
+
 // Prepares one insert with a ? per column and reuses it for every row, resetting it before the
 // binds. Values bind by position from 1, so each row needs as many values as there are columns; an
 // empty optional binds an empty QString.
-void insertRows(Database& db, const QString& table, const QStringList& columns,
-                const std::vector<Row>& rows) {
+void insertRows(Database& db, const QString& table, const QStringList& columns, const RowSource& source) {
     QStringList names;
     QStringList marks;
     for (const QString& column : columns) {
@@ -141,7 +181,8 @@
     }
     Statement insert(db, QStringLiteral("insert into %1 (%2) values (%3)")
                              .arg(quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    for (const Row& row : rows) {
+    Row row;
+    while (source(row)) {
         insert.reset();
         for (std::size_t i = 0; i < row.size(); ++i)
             insert.bind(int(i) + 1, row[i] ? *row[i] : QString());
@@ -149,18 +190,11 @@
     }
 }
 
-// The reference cast throws std::bad_cast unless db runs on a server connection. copyIn pulls rows
-// through the callback, which hands over the next row and returns true, then returns false once
-// every row has been given.
-void copyRows(Database& db, const QString& table, const QStringList& columns, const std::vector<Row>& rows) {
+// The reference cast throws std::bad_cast unless db runs on a server connection. copyIn pulls the
+// rows from the source itself.
+void copyRows(Database& db, const QString& table, const QStringList& columns, const RowSource& source) {
     auto& server = dynamic_cast<detail::ServerConnection&>(db.connection());
-    std::size_t next = 0;
-    server.copyIn(table, columns, [&](Row& row) {
-        if (next == rows.size())
-            return false;
-        row = rows[next++];
-        return true;
-    });
+    server.copyIn(table, columns, source);
 }
 
 struct Engines {
@@ -184,9 +218,9 @@
             // before main.
             Transaction m(*main[kFiles]);
             Transaction s(*statistics[kFiles]);
-            insertRows(*main[kFiles], schema::kArchive, kArchiveColumns, rows.archive);
-            insertRows(*main[kFiles], schema::kCatalog, kCatalogColumns, rows.catalog);
-            insertRows(*statistics[kFiles], schema::kStatistics, kLineColumns, rows.lines);
+            insertRows(*main[kFiles], schema::kArchive, kArchiveColumns, rowsOf(rows.archive));
+            insertRows(*main[kFiles], schema::kCatalog, kCatalogColumns, rowsOf(rows.catalog));
+            insertRows(*statistics[kFiles], schema::kStatistics, kLineColumns, rowsOf(rows.lines));
             s.commit();
             m.commit();
         }
@@ -210,9 +244,9 @@
             qFatal("server not ready: %s", qPrintable(problem));
         statistics[kServer] = Database::connect(address);
         main[kServer]->exec(QStringLiteral("delete from [商品]"));
-        copyRows(*main[kServer], schema::kArchive, kArchiveColumns, rows.archive);
-        copyRows(*main[kServer], schema::kCatalog, kCatalogColumns, rows.catalog);
-        copyRows(*statistics[kServer], schema::kStatistics, kLineColumns, rows.lines);
+        copyRows(*main[kServer], schema::kArchive, kArchiveColumns, rowsOf(rows.archive));
+        copyRows(*main[kServer], schema::kCatalog, kCatalogColumns, rowsOf(rows.catalog));
+        copyRows(*statistics[kServer], schema::kStatistics, kLineColumns, rowsOf(rows.lines));
         // As autovacuum leaves a database that has been in use for a while.
         main[kServer]->execNative(QStringLiteral("VACUUM ANALYZE"));
     }
